When `impactsim verify` finds differences, they can sit in the stdout buffer for a long time if stdout is a pipe or a file, so someone following the output learns of them late. And if stdout stops taking text, for example because the disk is full, the command still re-runs the remaining rows before it reports the failed write.

Differences should reach stdout promptly while the check is still going. A failed write of a difference should end the check early, with today's message and exit status. The text of the differences and the summary must not change.

`VerifyOutput::Found` writes each difference to `out_` with a plain `'\n'` and does nothing to push it further. The one explicit flush is in `ExecuteVerify`, after `VerifySweep` has returned and the summary has been written. The class comment says that differences are shown as they are found, but that holds only as far as the stream's own buffering allows. With stdout going to a pipe or a file, a handful of short lines probably stays in the buffer until the end of the check.

The second problem has the same cause. The test `if (!out)` also stands after the whole check, so a stream that fails on the first difference goes unnoticed while every chosen row is re-run. Verification means running the simulation again, which makes it the expensive part of the command. Its findings then have nowhere to go, and the final status is already decided.

The listener interface offers the right hook. `VerifyListener::Progress` is documented as being called at least every fifth of a second and as allowed to throw to stop the check, while `Found` has no such permission. I therefore let `Found` only record that something is unflushed, and let `Progress` flush and test the stream. A difference then reaches stdout by the next `Progress` call, and a failure is noticed at that same point.

Flushing inside `Found` with `std::endl` is the obvious alternative, but I prefer not to do it. A file that differs in a great many rows would cost one flush per line, and a failure seen there could not be thrown within the documented contract. With the `unflushed_` flag, several lines found between two `Progress` calls share one flush, and a check that finds nothing does no extra flushing until its summary.

To stop the check I need an exception that `ExecuteVerify` can tell apart from a failed run. A run that fails throws `std::runtime_error`, and that must still pass through the `catch (...)` branch and be rethrown. A small `StdoutFailed` class derived directly from `std::exception` keeps the two cases separate. Its `what()` carries the existing text "stdout: write failed", so the message stands in one place.

The summary can use the same path. `Summarize` finishes the bar, writes the summary line and calls the same `Flush`, which throws if the stream has failed. `ExecuteVerify` then has one handler for a failed write, whether it happens halfway through or on the last line. That handler ends the bar's line, reports the message on `err` and returns `kExitFailed`, as the present test after the flush does.

Suppose the file has 1000000 rows, row 5 differs, and stdout is a full device. Today the line for row 5 goes into the buffer, all 1000000 rows are checked, the summary is written, the flush fails, and the command prints "stdout: write failed" and returns `kExitFailed`. With the new lines, the first `Progress` call after that difference flushes, finds the stream failed and throws, so the check stops there. The message and the status are the same, and most of the rows are probably never re-run.

Suppose instead that stdout is a healthy pipe and the same row differs. Today the reader may see nothing until the final flush. With the new lines the difference is flushed at the next `Progress` call, and the summary follows at the end. The bytes on stdout are identical and in the same order; only the moment they arrive changes. If the last difference is found after the last `Progress` call, the flush in `Summarize` still covers it.

Some edge cases need care. When nothing differs, `unflushed_` stays false during the check, so a broken stdout is noticed only at the summary, as it is now. The bar may be finished twice when the summary fails, once in `Summarize` and once in the handler. That should be harmless, because `Finish` ends a line only if one was drawn, and `Found` already calls it for every difference. In `Progress` the flush comes before the bar's `Update`, so the differences go out before the bar is redrawn and no redraw happens after a failure. One outcome does shift: if stdout fails first and a later run would also have failed, the command now reports the failed write and never reaches that run.

A test should give `ExecuteVerify` a stream whose writes fail and a file with an early difference, then expect `kExitFailed`, the message "stdout: write failed" on `err` and a check that ends before the last row. A second test can use a stream buffer that records its syncs and expect one that comes after a difference and before the summary. The same file on a healthy stream should still give exactly the present text, and a run that fails should still leave `ExecuteVerify` as an exception.

@@ -1,13 +1,15 @@
 /*
  * Sets up the "verify" subcommand. AddTo registers the FILE operand and the options, and Resolve
  * gathers what was given into Arguments for ResolveVerify to check. ExecuteVerify runs VerifySweep
- * with a listener that prints each difference on out, above an optional progress bar on err. It
- * then writes the summary and maps the report, or a failed write to stdout, to the exit status.
+ * with a listener that prints each difference on out, above an optional progress bar on err, and
+ * that stops the check once a difference cannot be written. It then writes the summary and maps
+ * the report, or a failed write to stdout, to the exit status.
  */
 #include "cli/verify_command.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -26,7 +28,15 @@
     "task numbers as a range A-B or " + ListOf("task numbers and ranges");
 const std::string kJobsAccepts = "an integer 1.." + std::to_string(kMaxJobs);
 
-// Shows the differences as they are found, below a progress bar.
+// Thrown when stdout takes no more text. Out of Progress it stops the check, whose further
+// findings could not be shown.
+class StdoutFailed final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "stdout: write failed"; }
+};
+
+// Shows the differences as they are found, below a progress bar. A difference reaches stdout by
+// the next Progress at the latest, and a failed write stops the check there.
 class VerifyOutput final : public VerifyListener {
  public:
   VerifyOutput(std::ostream& out, std::ostream* err) : out_(out), err_(err) {}
@@ -35,21 +45,40 @@
   // nothing.
   void Started(std::uint64_t rows) override { progress_.emplace(err_, rows); }
   void Progress(std::uint64_t done) override {
+    // Flushed here rather than in Found: many differences share one flush, and Progress may
+    // throw to stop the check.
+    if (unflushed_) Flush();
     if (progress_) progress_->Update(done);
   }
   void Found(const std::string& line) override {
     // The bar is finished before the first difference is printed.
     if (progress_) progress_->Finish();
     out_ << line << '\n';
+    unflushed_ = true;
+  }
+  // Writes the summary line below everything else; throws StdoutFailed if it, or a difference
+  // before it, could not be written.
+  void Summarize(const VerifyReport& report) {
+    Finish();
+    out_ << report.Summary() << '\n';
+    Flush();
   }
   void Finish() {
     if (progress_) progress_->Finish();
   }
 
  private:
+  // The stream is checked after the flush, so a buffered write that fails is noticed too.
+  void Flush() {
+    out_.flush();
+    unflushed_ = false;
+    if (!out_) throw StdoutFailed();
+  }
+
   std::ostream& out_;
   std::ostream* err_;
   std::optional<ProgressBar> progress_;
+  bool unflushed_ = false;  // a difference was written since the last flush
 };
 
 }  // namespace
@@ -92,17 +121,14 @@
   VerifyReport report;
   try {
     report = VerifySweep(request, output);
+    output.Summarize(report);
+  } catch (const StdoutFailed& failure) {
+    output.Finish();
+    ReportError(err, failure.what());
+    return kExitFailed;
   } catch (...) {
     output.Finish();
     throw;
-  }
-  output.Finish();
-  out << report.Summary() << '\n';
-  out.flush();
-  // Checked after flush, so a buffered write that fails still turns into the failure status.
-  if (!out) {
-    ReportError(err, "stdout: write failed");
-    return kExitFailed;
   }
   return report.Agrees() ? kExitOk : kExitFailed;
 }
